When the shared set-up of the simulated-world tests fails, the report says too little. A refused connect, discovery, subscription, write or scan start shows only that a value was false, without the error text. A failed lookup of the adapters, the counter or a stream is dereferenced regardless, so the run may crash. A wrong number of drained events does not show which events arrived.

The set-up helpers should report the failing step with its error text, and a failed test should show what it drained and at what simulated time. Passing tests should print nothing more than today.

The fixture's helpers do most of the radio-like work for these tests: they start the scan, drain events, connect the counter and exchange requests. When one of those steps goes wrong, the failure report is the only thing a maintainer has to go on. At present that report leaves out the most useful fact, the error text that the backend has already put into its `Result`.

The first weakness is the bare `EXPECT_TRUE` around a `co_await`. In the link helper, `connect()`, `discover_services()` and `subscribe()` each return a status, and the check only asks whether it is a success. Suppose `connect()` fails with the text "refused". The present line reports the expression and that it was false, and the word "refused" is lost. `EXPECT_TRUE(session)` in the scan helper and the write check in the exchange helper have the same problem.

The second weakness is worse. The adapter list, the event stream, the looked-up peripheral and the notification stream are dereferenced without a check. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If opening the event stream failed with "adapter gone", `std::move(*events)` would move from an object that does not exist. The likely outcome is a crash or a confusing later failure, and neither points to the step that broke.

These two cases need different treatment. A refused connect leaves the helper with a valid peripheral, so a non-fatal expectation is still right, and the only thing to add is the text. A missing stream or peripheral leaves nothing to return, so the helper has to stop. `ASSERT_*` is no option here, because it returns with a plain `return` from a function without a result, and these bodies are coroutines that return structs.

I therefore stop by throwing. A small template, `value_of`, takes the result and the name of the step. It returns the value, or throws a `std::runtime_error` whose message is the step, " failed: " and the error text. `run()` waits on a future from `asio::use_future` and calls `get()`, so the exception reaches the test thread, where GoogleTest by default catches it and prints its message. In the example above the message becomes "opening the event stream failed: adapter gone".

I also considered calling `value()` on the result. That would throw as well and needs no helper. But the standard exception's `what()` does not include the stored `Error`, so the text would still be missing, and that text is the point of the work. Returning an empty `Link` or `Scan` after a recorded failure would merely move the bad access to the next line of the test.

For the non-fatal checks I reuse `error_of`, which already turns a failed status into its text and a success into an empty string. It accepts only `Status`, while `start_scan()` returns a `Result` holding a session, so I make it a template over `Result<T>`. `Status` is `Result<void>`, so existing calls with a status deduce `T` as `void` and get the same string as before. The message arguments are evaluated only when an expectation fails.

Each awaited result goes into a local before it is checked or unwrapped. The constants near the top of the file already carry a warning that g++ 12 can destroy a temporary of a `co_await` full-expression twice when it owns memory. A `Result` with an error owns a string, and passing it straight from the `co_await` into `value_of` would invite exactly that fault. The extra names `found`, `opened`, `connected` and so on are there for this reason, and they also keep the checks easy to read.

The third weakness concerns the drained events. Tests look at the number of events that `drain()` returns, and a failed size check prints two numbers. Take a drain at 500 ms that should be empty but holds an update and one manufacturer-data entry of 16 bytes. Today nothing in `drain()` keeps a trace of that. With the new lines the failed test prints "at 500 ms:", then a line with "updated" and the counter's address, then a line with "manufacturer data", the address, the company id in hexadecimal and "(16 bytes)".

I could append a description to individual size checks, but each check would need it separately and the next test would probably forget it. Checks that a drain is empty also throw the vector away before anything could be streamed. So `drain()` itself writes one entry to `drain_log_` just before it returns, and `TearDown()` prints the entries when `HasFailure()` is true. The history of earlier drains helps too, because an event missing from one drain may have turned up in the one before.

The time in each entry comes from the fixture's manual clock, not from the machine. That clock's monotonic time starts at zero and moves only when a test advances it, so the number matches the sum of the steps in the test body. The entry also records when the stream had ended rather than gone quiet. The returned vector cannot express that difference, and it matters when a drain is unexpectedly empty.

A few formatting details deserve care. A state update belongs to the adapter and has no meaningful peripheral, so `describe()` prints the power text for it instead of an address. Service-data events print their entry count even when it is zero, since an empty list is a legitimate event. The payload bytes stay out of the output and only their size appears, because the block is encrypted and would tell a reader nothing. An empty drain says "no events", so that silence is visible as well.

Threads are not a concern for the log. The entry is appended inside the coroutine on a pool thread, but `run()` returns only after the future is ready, so the append happens before the test thread continues. `TearDown()` then reads the vector on that same test thread. GoogleTest also calls `TearDown()` after an exception in the test body, so a failed `value_of` in a later helper still comes with the events drained up to that point.

No check is dropped and no expected value changes, so passing tests behave as before and print nothing extra. I see no sensible permanent test for the failure output, since it would have to fail on purpose. It can be confirmed by hand with the controls the simulator offers: queue a `fail_next` for `SimOp::kEvents` before the scan starts and the thrown message should carry the queued text, or queue one for `SimOp::kConnect` and the expectation should print it. The existing comparisons that use `error_of` cover the template's `Status` case.

@@ -2,6 +2,11 @@
 // controls. The interface contract itself is the conformance suite's.
 
 #include "ble/central/sim/world.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "ble/central/adv_block.h"
 #include "ble/central/sim/sim_test_support.h"
@@ -26,7 +31,51 @@
 
 // A success gives an empty string, so comparing the result with an error text checks in one step
 // that the call failed and why.
-std::string error_of(const Status& status) { return status ? std::string() : status.error().text; }
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error().text;
+}
+
+// The value of a result that a helper cannot go on without. A failure throws, since a coroutine has
+// no use for `ASSERT_*`; `run()` rethrows it in the test, which fails with the step and the text.
+template <class T>
+T value_of(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + " failed: " + result.error().text);
+  return std::move(*result);
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kDiscovered: return "discovered";
+    case Kind::kUpdated: return "updated";
+    case Kind::kConnected: return "connected";
+    case Kind::kDisconnected: return "disconnected";
+    case Kind::kManufacturerData: return "manufacturer data";
+    case Kind::kServiceData: return "service data";
+    case Kind::kServices: return "services";
+    case Kind::kStateUpdate: return "state update";
+  }
+  return "unknown kind";
+}
+
+// One line per event, in stream order. Payloads appear by size only: the counter's own is encrypted
+// and its bytes would tell a reader nothing.
+std::string describe(const std::vector<CentralEvent>& events) {
+  if (events.empty()) return " no events";
+  std::ostringstream out;
+  for (const auto& e : events) {
+    // A state update belongs to the adapter and names no peripheral.
+    out << "\n    " << kind_name(e.kind) << " "
+        << (e.kind == Kind::kStateUpdate ? std::string(central::power_text(e.power)) : e.peripheral.text());
+    for (const auto& m : e.manufacturer_data) {
+      out << " 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << m.company << std::dec << " ("
+          << m.data.size() << " bytes)";
+    }
+    if (e.kind == Kind::kServiceData) out << " (" << e.service_data.size() << " entries)";
+    if (e.kind == Kind::kServices) out << " (" << e.services.size() << " UUIDs)";
+  }
+  return out.str();
+}
 
 constexpr std::string_view kAddress = "C4:7F:0E:11:22:01";
 
@@ -48,15 +97,16 @@
   Scan start_scan() {
     return run([&]() -> awaitable<Scan> {
       auto adapters = co_await world_->central()->adapters();
-      auto adapter = adapters->front();
+      auto adapter = value_of(std::move(adapters), "listing the adapters").front();
       // The stream buffers from here on, so nothing the scan reports can fall between its start
       // and the first `drain()`.
-      auto events = co_await adapter->events();
+      auto opened = co_await adapter->events();
+      auto events = value_of(std::move(opened), "opening the event stream");
       auto session = co_await adapter->start_scan(kAnyDevice);
-      EXPECT_TRUE(session);
+      EXPECT_TRUE(session) << "starting the scan: " << error_of(session);
       // The stream is move-only because a second owner would break the rule of one reader; it is
       // moved into the result, not copied.
-      co_return Scan{adapter, std::move(*events), session ? std::move(*session) : nullptr};
+      co_return Scan{adapter, std::move(events), session ? std::move(*session) : nullptr};
     });
   }
 
@@ -70,11 +120,27 @@
         auto next = co_await events.next_for(20ms);
         // An ended stream stops the loop just as a quiet one does; a test that cares about the
         // difference has to ask `next_for()` itself.
-        if (next.status != NextStatus::kItem) co_return out;
+        if (next.status != NextStatus::kItem) {
+          // The manual clock starts at zero, so this is the time the test has stepped through.
+          const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.mono_now().time_since_epoch());
+          drain_log_.push_back("at " + std::to_string(at.count()) + " ms:" + describe(out) +
+                               (next.status == NextStatus::kEnded ? "\n    the stream ended" : ""));
+          co_return out;
+        }
         out.push_back(std::move(*next.item));
       }
     });
   }
+
+  // A failed check on drained events shows little more than their number, so a failed test prints
+  // what each `drain()` returned. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || drain_log_.empty()) return;
+    std::cout << "events drained by the failed test, in simulated time:\n";
+    for (const auto& entry : drain_log_) std::cout << "  " << entry << "\n";
+  }
+
+  std::vector<std::string> drain_log_;  // one entry per `drain()`
 
   // The counter, connected, discovered and subscribed, with its notification stream.
   struct Link {
@@ -90,9 +156,12 @@
     // test, so that a counter just added can be seen before its address is looked up.
     advance(0ms);
     return run([&]() -> awaitable<Link> {
-      auto peripheral = *co_await scan.adapter->peripheral(*PeripheralId::parse(kAddress));
-      EXPECT_TRUE(co_await peripheral->connect());
-      EXPECT_TRUE(co_await peripheral->discover_services());
+      auto found = co_await scan.adapter->peripheral(*PeripheralId::parse(kAddress));
+      auto peripheral = value_of(std::move(found), "looking up the counter");
+      const auto connected = co_await peripheral->connect();
+      EXPECT_TRUE(connected) << "connecting: " << error_of(connected);
+      const auto discovered = co_await peripheral->discover_services();
+      EXPECT_TRUE(discovered) << "discovering the services: " << error_of(discovered);
       Characteristic write, notify;
       // The UUID alone decides, not the service. If a table held the same UUID twice, the later
       // entry would win.
@@ -102,9 +171,11 @@
       }
       // Subscribing and opening the stream both come before any write, since the counter answers a
       // request with a notification and a reply needs somewhere to land.
-      EXPECT_TRUE(co_await peripheral->subscribe(notify));
-      auto stream = co_await peripheral->notifications();
-      co_return Link{peripheral, write, std::move(*stream)};
+      const auto subscribed = co_await peripheral->subscribe(notify);
+      EXPECT_TRUE(subscribed) << "subscribing: " << error_of(subscribed);
+      auto opened = co_await peripheral->notifications();
+      auto stream = value_of(std::move(opened), "opening the notification stream");
+      co_return Link{peripheral, write, std::move(stream)};
     });
   }
 
@@ -113,7 +184,8 @@
   std::vector<std::string> exchange(Link& l, std::string_view request, WriteType type = WriteType::kWithResponse) {
     return run([&]() -> awaitable<std::vector<std::string>> {
       const std::vector<std::uint8_t> bytes(request.begin(), request.end());
-      EXPECT_TRUE(co_await l.peripheral->write(l.write, bytes, type));
+      const auto written = co_await l.peripheral->write(l.write, bytes, type);
+      EXPECT_TRUE(written) << "writing \"" << request << "\": " << error_of(written);
       std::vector<std::string> out;
       for (;;) {
         // The window restarts after each notification, so a reply in several pieces is collected
